When a batch window test fails partway, the trouble spreads past that test. If a batch run is still open, `cleanup()` can give up waiting and leave the window, service and work folder alive. A box that the run opens later has nobody to close it, and a test that stops while it has no window crashes in `cleanup()`. A run that shows no box, or never starts, is reported only as an empty text, and the repeat batch in `failedRun` is not checked at all. Please keep such failures inside their own test and make them readable.

The weak point is `cleanup()`. It waits for `form->pbbThread` and then `form->bpcThread` to become null, up to 5000 ms each, and only after that resets `form`, `service` and `work`. This works when the test body has finished its run. It does not work when a check failed halfway, and that is exactly when a fixture has to be dependable.

The cause is how the QtTest macros behave. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns from the function it stands in. If the first wait runs out, `cleanup()` returns at that line and the three resets never happen. The comment there promises that the form goes first, so that it never points at a destroyed service or folder. That order is then left to whatever replaces the members for the next test. `init()` probably assigns them one by one, starting with the folder, so the old window would outlive the folder it works in.

The first statement also assumes that there is a window. If a test drops `form` to build another one and a check fails in between, `form->pbbThread` goes through an empty `std::unique_ptr`. That is undefined behaviour and in practice a crash, so the remaining tests of the program are lost as well. The language test probably has such a gap, because it needs a window that is built after its settings are in place.

The third problem is the box that a run ends with. The `ModalWatcher` that would close it is a local of `runBatch()` or of a test body, so it is gone once that function returns. If the run ends while `cleanup()` is waiting, the box opens inside that wait with nothing to dismiss it. A modal box runs its own event loop, so the 5000 ms limit is not even examined until the box closes. The test program then hangs instead of reporting a failure.

I want the resets to happen on every way out of `cleanup()`, so I put them in a `qScopeGuard` created as its first statement. The file already uses that helper to remove a badly named picture, so it fits the local style. The alternative is to replace the waiting macros with hand-written loops that do not return. That loses the clear failure messages and still leaves the order open to the next early return somebody writes. Inside the guard the order stays form, service, work.

With the guard in place, a missing window needs only a plain return before the waits. There is no ticker or worker to wait for, and the guard still releases the service and the folder. This is not a general defence against null: having no window is a real state of this fixture when a test stops between two windows.

For a run that is still going, waiting alone is not enough, because the scripted service may be the reason it does not move. `ScriptedService` can hold removals or token requests until `release()`, and it can delay each removal answer. So `cleanup()` sets the delay to 0 and calls `release()` before it waits. It also keeps its own `ModalWatcher` alive during the waits, which closes whatever box the run ends with. The watcher is declared after the guard, so it is destroyed before the guard tears the window down.

The delay matters with numbers. Take five pictures and an answer delay of 1500 ms, with a test that stops after the first call. Today the five answers need at least 7500 ms, the ticker wait runs out at 5000 ms, and `cleanup()` returns without resetting anything. With the delay set to 0, only the call already in progress should still take its 1500 ms. The other four answer at once, so the run ends well inside the limit.

I considered calling `form->close()` in `cleanup()` instead, since closing the window ends a running batch. But that would send every test through the closing path, including those that have nothing to do with it, and a fault in that path would then show up as a failure everywhere. Letting the run finish normally uses the same route as the passing tests, so I prefer it.

`runBatch()` has a related flaw. It clicks the work button without looking at its state. If an earlier run has not ended, the button is still disabled, the click starts nothing, and the function waits 60000 ms for a box that this click cannot produce. The caller then compares an empty text with, say, `2numeric_file_succeed`, which does not tell which of the two things went wrong. I return at once for a disabled button and put the reason into `box.text`: `(work button disabled before the click)`. A run that times out gets `(no box within 60 s)`.

Using the text field for this means that no caller has to change. Every comparison with a real box text still fails when there was no box, but the actual value in the failure message now explains itself. `QTest::qFail` inside `runBatch()` would report the same fault twice, once there and once at the comparison. A separate error member would help only the callers that remember to look at it.

The second `runBatch()` in `failedRun` throws its result away. The token count after it can be right even if that run never finishes, because the token is settled before any picture is sent. So an unfinished repeat run passes here and only troubles `cleanup()`. The expected text follows from the script: `failCall(2, …)` concerns one call index, and the first run has already used it up. The repeat therefore gets through all five pictures and ends with `5numeric_file_succeed` in all three rows.

The fixture deserves a test of its own, since its faults show only when something else is already broken. `cleanupAfterAnUnfinishedTest` puts the fixture into four states: no window, a token request held, a removal held, and slow answers with the 1500 ms delay. It then calls `cleanup()` itself and checks that all three members are empty. A wait that runs out inside that call marks the test as failed, even though it returns only from `cleanup()`. QtTest's own call afterwards finds no window and returns, and resetting empty pointers is harmless.

For tests that pass, very little changes. `release()` with nothing held and a delay of 0 should have no effect on a service whose calls are all answered, and the extra watcher has no box to close. The cost is the new test's own running time, mostly the one delayed answer in the slow row and the tickers winding down. The two 5000 ms limits stay as they are, so a worker or ticker that really is stuck is still reported, but now the next test starts with a clean fixture.

@@ -121,7 +121,7 @@
         bool singleTabUsable = false;
         bool barShownWithBox = false;
         bool idleWithBox = false; // button restored while the box is still open
-        SeenBox box;
+        SeenBox box; // if none was seen, its text says why, in parentheses
     };
 
     // The watcher's callback fires when the first modal box appears, so the bar and button state
@@ -129,6 +129,12 @@
     RunView runBatch()
     {
         RunView view;
+        // A run that has not ended keeps the button disabled: a click would start nothing, and
+        // the wait below would be for a box that cannot come from it.
+        if (!form->btn_batchclearbg_work->isEnabled()) {
+            view.box.text = QStringLiteral("(work button disabled before the click)");
+            return view;
+        }
         ModalWatcher watcher([&](QWidget *) {
             view.barShownWithBox = !form->prb_batchpic_work->isHidden();
             view.idleWithBox = form->btn_batchclearbg_work->isEnabled()
@@ -141,10 +147,12 @@
             && form->btn_batchclearbg_work->text() == "clear_background_working"
             && !form->prb_batchpic_work->isHidden();
         view.singleTabUsable = form->btn_oneclearbg_work->isEnabled();
-        // Waits up to 60 s; on timeout `box` stays default-constructed, and the caller's
-        // comparisons on its text fail.
+        // Waits up to 60 s; on timeout the text says so, and the caller's comparison with the
+        // expected text fails showing it.
         if (watcher.waitForCount(1, 60000))
             view.box = watcher.seen().first();
+        else
+            view.box.text = QStringLiteral("(no box within 60 s)");
         return view;
     }
 
@@ -166,13 +174,24 @@
 
     void cleanup()
     {
+        // Runs on every way out, also when a wait below times out and returns. The form goes
+        // first, so it is never left pointing at a destroyed service or folder.
+        const auto tearDown = qScopeGuard([this] {
+            form.reset();
+            service.reset();
+            work.reset();
+        });
+        // A test that stopped while it had no window leaves no thread to wait for.
+        if (!form)
+            return;
+        // A test that stopped during a run may leave answers held or delayed, and its own
+        // watcher is gone: let the run end, and close the box it ends with.
+        ModalWatcher lateBoxes;
+        service->setAnswerDelayMs(0);
+        service->release();
         // Let the last ticker end (it deletes itself) before the window goes.
         QTRY_VERIFY_WITH_TIMEOUT(form->pbbThread.isNull(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(form->bpcThread.isNull(), 5000);
-        // The form goes first, so it is never left pointing at a destroyed service or folder.
-        form.reset();
-        service.reset();
-        work.reset();
     }
 
     void check_data()
@@ -440,7 +459,8 @@
 
         // The next batch fetches a new token exactly when the old one was refused.
         QTRY_VERIFY_WITH_TIMEOUT(form->pbbThread.isNull(), 5000);
-        runBatch();
+        // The one scripted failure is used up, so this run gets through all five pictures.
+        QCOMPARE(runBatch().box.text, QString("5numeric_file_succeed"));
         QCOMPARE(service->tokenRequests().size(), tokenKept ? 1 : 2);
     }
 
@@ -602,6 +622,49 @@
         QCOMPARE(QApplication::focusWidget(), form->btn_batchclearbg_work);
     }
 
+    void cleanupAfterAnUnfinishedTest_data()
+    {
+        QTest::addColumn<QString>("state");
+        // What a test can leave behind when one of its checks fails halfway.
+        QTest::newRow("no window") << "no window";
+        QTest::newRow("token request held") << "token held";
+        QTest::newRow("removal held") << "removal held";
+        // Five answers at this pace would outlast the waits in cleanup().
+        QTest::newRow("slow answers") << "slow answers";
+    }
+
+    // Calls cleanup() by hand; QtTest's own call after the test then finds nothing left to do.
+    void cleanupAfterAnUnfinishedTest()
+    {
+        QFETCH(QString, state);
+        for (const QString &name : FIVE)
+            put(name);
+        setFolders(at("in"), at("out"));
+        if (state == "no window") {
+            form.reset();
+        } else {
+            const bool tokenHeld = state == "token held";
+            if (tokenHeld)
+                service->holdTokens();
+            else if (state == "removal held")
+                service->holdRemovals();
+            else
+                service->setAnswerDelayMs(1500);
+            QTest::mouseClick(form->btn_batchclearbg_work, Qt::LeftButton);
+            // The run is under way, and no watcher is there for its box.
+            if (tokenHeld)
+                QTRY_VERIFY_WITH_TIMEOUT(!service->tokenRequests().isEmpty(), 20000);
+            else
+                QTRY_VERIFY_WITH_TIMEOUT(!service->calls().isEmpty(), 20000);
+        }
+
+        // A wait that times out in there fails this test by itself.
+        cleanup();
+        QVERIFY(!form);
+        QVERIFY(!service);
+        QVERIFY(!work);
+    }
+
     void closingWindowEndsRunningBatch()
     {
         for (const QString &name : FIVE)
